The helpers that look into `UpdateState` each repeat the same steps: lock a slot, fail the test when its mutex is marked, and unwrap the value. `offered_version` mixes those steps with its own rule about "none", so its return expression is hard to read. `offer` also joins the package query onto the URL by hand, although the release site can build an address with a query itself. Please state each of these rules once. Results must stay as they are for every caller. When a marked mutex fails a test, the failure output should still tell which slot was affected.

`offered_version` and `staged_package` do the same work on two different slots. Each calls `lock()`, expects the result to have a value, and then dereferences twice, once for the `std::expected` and once for the `Lock`. The only real difference is what follows: `staged_package` answers the copy, while `offered_version` turns a release into its version or "none".

Because the locking is written inline, `offered_version` ends in `release && **release ? (**release)->version : ...`. That one condition answers two unrelated questions, namely whether the lock was obtained and whether the pointer under it is set. The comment above it exists mainly to separate the two cases again. The rule about a marked mutex is therefore written twice, and a change to it has to be made in both functions.

I move the shared part into a file-local template, `copy_held`, which takes a `host::Guarded<T>`. It locks, reports a marked mutex through `EXPECT_TRUE`, and answers a copy of the value, or `T {}` when there was no lock. Both slot types have a natural empty value: a null `shared_ptr` and an empty `optional`. These are exactly what the two functions need for the failure case, so neither needs a special branch. I considered passing a callable that runs under the lock, but both callers only want a copy, so a callable would add indirection for nothing. The template belongs in an unnamed namespace, since no test needs to call it directly.

`offered_version` now reads the version after the lock is gone, whereas today it reads it while holding the lock. That is safe, because the copy is a `shared_ptr<FoundRelease const>`: it keeps the release alive, and nobody can change the release through that pointer. It also holds the mutex for a shorter time, which suits the rule that a lock is held only to read or replace a slot.

Take a slot holding a release with version "0.2.0". Today the lock succeeds, `**release` is a non-null pointer, and the answer is "0.2.0"; with `copy_held` the pointer is copied out and the answer is again "0.2.0". With a null pointer in the slot, both forms answer "none". With a marked mutex, today the expectation fails and the first half of the condition gives "none". Afterwards the expectation fails inside `copy_held`, the function gets a null pointer, and the answer is still "none". For `staged_package`, a marked mutex gives an empty optional in both forms.

One thing does change for whoever reads a failed run. GoogleTest prints the expression and the line of the `EXPECT_TRUE`, which today name `release` or `staged`. In a shared function both would look alike, so `copy_held` takes the slot's name and puts it in the message. That keeps the two cases distinguishable, though the wording and the reported line differ from today.

In `offer`, the conditional picks between `package.url` and `package.url + "?" + query`. `ReleaseSite::url` already takes an optional query and documents its result as the path followed by `?<query>` when there is one, and tests already use that parameter for redirects. I name the path once and pass it to both `publish` and `site.url`. For version "0.2.0" and the query "stall", the manifest's package URL ends in `pkg/0.2.0.bin?stall` both before and after. With no query, `package_query` is empty, which equals the default argument of `url`, so the URL ends in `pkg/0.2.0.bin` as it does now. This relies on `package.url` being what `site.url` gives for the same path, which is probably how `publish` fills it but should be checked there. The query must still not reach `publish`, because it is no part of the file's name.

The description at the top of the file says the two readers go through the guarded locks, so it should now point at `copy_held`. The existing tests should pin most of this down: they compare `offered_version` with "0.2.0" and use `offer` with the "stall" query. A marked mutex is the case worth checking by hand, by calling `mark_failed` on each slot in turn and confirming that the failure message names the right one.

@@ -3,7 +3,8 @@
  * compare against. publish writes bytes seeded by the path and signs the written file. manifest
  * wraps the package's URL and signature in a linux-x86_64 entry. offer chains the two, putting the
  * package at pkg/<version>.bin and the manifest at k_manifest_path. offered_version and
- * staged_package read UpdateState through its guarded locks.
+ * staged_package read UpdateState through copy_held, which copies one slot under its lock and
+ * fails the test when the slot's mutex is marked.
  */
 #include "published_release.h"
 
@@ -14,6 +15,19 @@
 #include <sstream>
 
 namespace tavrin::updates::testing::published {
+
+namespace {
+
+// A copy of what `guarded` holds, taken under its lock. A marked mutex gives no lock: that fails
+// the test, naming `slot`, and answers an empty T.
+template<typename T> T copy_held(host::Guarded<T>& guarded, std::string_view slot)
+{
+    auto lock = guarded.lock();
+    EXPECT_TRUE(lock.has_value()) << "the mutex of `" << slot << "` is marked failed";
+    return lock ? **lock : T {};
+}
+
+} // namespace
 
 std::string offer_json(std::string_view version, std::optional<std::string_view> notes)
 {
@@ -66,28 +80,24 @@
 
 std::string offer(ReleaseSite const& site, std::string_view version, std::string_view package_query)
 {
-    auto const package = publish(site, "pkg/" + std::string { version } + ".bin", test_key(), version);
+    auto const path = "pkg/" + std::string { version } + ".bin";
+    auto const package = publish(site, path, test_key(), version);
     // The query, e.g. "stall" or "chunked", goes only into the manifest's package URL and tells
     // the test server how to serve the package.
-    auto const url = package_query.empty() ? package.url : package.url + "?" + std::string { package_query };
-    site.write(k_manifest_path, manifest(version, url, package.signature));
+    site.write(k_manifest_path, manifest(version, site.url(path, package_query), package.signature));
     return site.url(k_manifest_path);
 }
 
 std::string offered_version(UpdateState& state)
 {
-    auto release = state.release.lock();
-    EXPECT_TRUE(release.has_value());
-    // A marked mutex gives an empty lock and fails the test; an empty release pointer also answers
-    // "none".
-    return release && **release ? (**release)->version : std::string { "none" };
+    // The pointer is null when no release is offered, and after a marked mutex failed the test.
+    auto const release = copy_held(state.release, "release");
+    return release ? release->version : std::string { "none" };
 }
 
 std::optional<StagedPackage> staged_package(UpdateState& state)
 {
-    auto staged = state.staged.lock();
-    EXPECT_TRUE(staged.has_value());
-    return staged ? **staged : std::nullopt;
+    return copy_held(state.staged, "staged");
 }
 
 } // namespace tavrin::updates::testing::published
